On Windows, preparing a level file for the solver copies the real data folder, apart from levels.xml, into the scratch folder byte by byte. Start-up time and temporary disk use therefore grow with the size of the pictures and sounds, although only the level store differs. Preparing a level file should not duplicate file contents on Windows where the file system can share them, and should still work where it cannot. Sharing means that a scratch file may be the real file itself, as it already is on other systems. The working folder should also not be looked up again for each entry.

LinkDataFolder fills the scratch gamedata folder by calling LinkEntry for each entry of the real one except levels.xml. Outside Windows that is a symbolic link per entry, so the cost depends on the number of top-level entries. On Windows LinkEntry is a recursive fs::copy, so the cost depends on the number of bytes in the folder. Both the solver's main program and bench/solve_levels.cpp go through Prepare, and the bench probably does so for one level after another, so the copy is likely repeated there.

The copy exists because Windows lets only privileged users make symbolic links. Hard links do not have that restriction: an ordinary user can make one as long as both names are on the same volume and the file system supports them. A hard link costs a directory entry however long the file is, which is what this step needs. Deleting the scratch tree then removes only the extra name, and the data stays reachable through its real one.

The shortest version would add fs::copy_options::create_hard_links to the existing call. I decide against it for two reasons. When the temporary folder is on another volume the whole call fails, and I would need a second pass that knows what the first one left behind. It would also hard-link a symbolic link found in the data folder as it stands, and a relative target would then be resolved from the scratch folder. Walking the tree in LinkEntry lets me decide per file: try the hard link, and use the present fs::copy if that fails. A symbolic link goes straight to fs::copy, which follows it as it does today.

A folder cannot be hard-linked, so LinkEntry creates it and calls itself for what is inside. It has to return at the first failure in there, because the next successful filesystem call clears the error_code and would hide it. I advance the iterator with increment(code) rather than a range-for, so that a listing error inside a subfolder also arrives in code instead of as an exception. Passing the directory_entry instead of a path lets the type checks use what the directory listing may already have cached.

Take a gamedata folder with a 3 MB loading1.jpg and a sound folder that holds a 40 MB stage1.wav. Today Windows reads and writes 43 MB for these two entries. With hard links it creates one folder and two links and writes no file contents. If the temporary folder is on another drive, both link attempts fail and both files are copied, so the result is the same 43 MB as now, plus two quick failed calls.

The other repeated work is fs::absolute in the symbolic-link version, which resolves the working folder for every entry. If LinkDataFolder makes "gamedata" absolute once and lists that path, every entry's path is already absolute. With /work as the current folder, the entry for sound is gamedata/sound today and becomes /work/gamedata/sound through fs::absolute. With the new listing it is /work/gamedata/sound from the start, so the link target is identical. If the absolute path cannot be had, the empty path fails to list and LinkDataFolder returns false.

One consequence needs care: a hard-linked scratch file is the real file, so writing to it in place would change the real data. Symbolic links already behave that way on other systems, and the class is described as using the real files. The one file this code writes is levels.xml, which the loop skips, so it is created fresh in the scratch folder. The opening comment, which says that Windows copies the entries, has to change along with the behaviour.

A test on Windows should prepare a level file and check that a nested data file is equivalent to the real one when both folders share a volume, and that the real file survives the destructor. With the temporary folder on another volume, Prepare should still succeed and the contents should match. Elsewhere, the link targets should be absolute. How LinkDataFolder combines errors across top-level entries stays as it is: the last call decides, and I leave that alone because it is a separate question from the cost.

@@ -1,9 +1,9 @@
 /*
  * Turns the solver's level argument into a level number the game can start. A number is checked
  * against the data folder's level list; a file is parsed, and its level is written as the only
- * entry of levels.xml in a scratch folder whose other gamedata entries link to, or on Windows
- * copy, the real ones, and that folder becomes the current one. The destructor deletes the scratch
- * tree; remove_all removes symbolic links, not what they point to.
+ * entry of levels.xml in a scratch folder whose other gamedata entries link to the real ones (on
+ * Windows a file that cannot be linked is copied), and that folder becomes the current one. The
+ * destructor deletes the scratch tree; remove_all removes the links, not the files they stand for.
  */
 #include "solve_level_source.h"
 
@@ -41,8 +41,30 @@
     return "";
 }
 
-// Windows lets only privileged users make symbolic links: the entry is copied.
-void LinkEntry(const fs::path& from, const fs::path& to, std::error_code& code) {
+// Windows lets only privileged users make symbolic links, but any user can make hard links within
+// one volume: a folder is created and its files are hard-linked, which copies no contents.
+void LinkEntry(const fs::directory_entry& entry, const fs::path& to, std::error_code& code) {
+    const fs::path& from = entry.path();
+    if (entry.is_directory(code) && !entry.is_symlink(code)) {
+        fs::create_directory(to, from, code);
+        if (code)
+            return;
+        fs::directory_iterator inner(from, code);
+        for (; !code && inner != fs::directory_iterator(); inner.increment(code)) {
+            LinkEntry(*inner, to / inner->path().filename(), code);
+            // Returned at once, since the next successful call would clear the error.
+            if (code)
+                return;
+        }
+        return;
+    }
+    // A symbolic link is copied as what it points to: hard-linked, it would keep a relative target.
+    if (!entry.is_symlink(code)) {
+        fs::create_hard_link(from, to, code);
+        if (!code)
+            return;
+    }
+    // Hard links fail when the temporary folder is on another volume, for example.
     fs::copy(from, to, fs::copy_options::recursive, code);
 }
 #else
@@ -52,21 +74,24 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-void LinkEntry(const fs::path& from, const fs::path& to, std::error_code& code) {
-    // The target is made absolute, since a relative target would be resolved from the link's own
-    // folder.
-    fs::create_symlink(fs::absolute(from), to, code);
+void LinkEntry(const fs::directory_entry& entry, const fs::path& to, std::error_code& code) {
+    // The entry's path must be absolute, since a relative target would be resolved from the link's
+    // own folder.
+    fs::create_symlink(entry.path(), to, code);
 }
 #endif
 
 // Links every entry of the real data folder but the level store.
 bool LinkDataFolder(const fs::path& scratch) {
     std::error_code code;
-    fs::create_directories(scratch / "gamedata", code);
-    for (const fs::directory_entry& entry : fs::directory_iterator("gamedata", code)) {
+    const fs::path linked = scratch / "gamedata";
+    fs::create_directories(linked, code);
+    // Made absolute once here, so that the path of every entry listed is absolute too.
+    const fs::path data = fs::absolute("gamedata", code);
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, code)) {
         const fs::path name = entry.path().filename();
         if (name != "levels.xml")
-            LinkEntry(entry.path(), scratch / "gamedata" / name, code);
+            LinkEntry(entry, linked / name, code);
     }
     return !code;
 }
